The accessibility test of the host asks one question, just after the message box has closed, and then stops looking. A host that goes deaf on the accessibility bus after the page's next request would still pass, and so would one whose exit leaves its name behind there.

Please extend the coverage to the rest of the host's life. It should answer the screen reader again after each of several further page requests. Once the page has closed its side and the host has exited, the bus should report the host's name as free. Keep the present checks.

The present code has a single test, and it does everything in one body. It starts a display and an accessibility bus, runs the host, has a scripted person close a message box, waits for the host's name on the bus, and asks for the `Name` property. Then it makes one `GetRespLength` call and ends with `CloseAndWait`. The reader's question is asked exactly once, before that `GetRespLength` call.

This order leaves a gap. The last thing the test learns about the accessibility bus comes from the wait right after the window closes. Then `GetRespLength` runs, the host goes back to waiting, and nobody asks again. A host that serves the bus only in its first wait after a window would satisfy every check here. A screen reader user would notice, though, because a page normally makes many requests after the first one.

The second gap is at the end. `EXPECT_EQ(host.CloseAndWait(), 0)` proves that the process exits with status 0, but it says nothing about the bus. A reader that still sees the name would go on sending questions to an application that no longer exists. The bus daemon drops a unique name when its connection closes, so the release can be observed directly from outside the host.

Both new cases need the same starting point as the present one: the message box shown and closed, the name found, and the host idle. Copying that preparation into two more bodies would triple the environment list and the name polling. I therefore turn the preparation into a fixture called `HostAccessibility`, whose `SetUp` carries the present steps over with the same assertions. The suite name is the same as today, and the existing test keeps its own name, so a filter that selects it still works.

A plain helper function is the other obvious choice, but the fixture fits better for two reasons. The display, the bus and the host must all outlive the preparation, and an `ASSERT_` failure in `SetUp` keeps the test body from running. With a free function, each test would have to check for a fatal failure itself before it touched the host.

The lifetime order matters. Today the locals are declared as display, bus and host, so the host is destroyed first. The fixture declares `display_`, `bus_` and `host_` in that order, and members are destroyed in reverse, so the sequence is preserved. `HostClient` has no default constructor that would fit and cannot be copied, so `host_` is a `std::optional` filled with `emplace` once the display and the bus are known to be running. One small difference is that the bus is now constructed even if the display has failed, but the first assertion still reports the display.

`emplace` cannot deduce a type from a bare braced list, so the environment becomes a named `std::vector<std::string>`. Its entries and their order are unchanged, including the one that makes the toolkit join the bus. The file gains `<optional>` and `<vector>` for this.

The reader's question moves into `ExpectAnswersTheReader`. It keeps the same call, the same 3000 ms reply timeout, the check that the reply contains the host's application name, and the two-second bound. The page's call moves into `ExpectServesThePage`, which still requires a reply and a `result` of 0. Every test that calls one of these helpers therefore applies its full checks, not a weaker variant of them.

The new test for later requests runs three rounds. Each round makes the page's call first and asks the reader's question second, because the wait that follows a request is the one that goes unexamined today. Take a host that stops answering once `GetRespLength` has been served. Under the present lines its single question comes before that call, so the test passes. Under the new lines round 1 already fails, since the reply lacks the name. A host that goes deaf only after the second request fails in round 2, and `SCOPED_TRACE` puts the round number in the message.

I considered opening a second message box between the rounds as well. That would depend on how the scripted person treats its one `press 1` line when another box appears, and the script file is also unlinked after the first box. I would have to check that in the host first. `GetRespLength` is already used here with an expected result of 0 and opens nothing that needs a person, so it is the safer request to repeat.

For the exit I add `AwaitRelease` to `AccessibilityBus`. It asks the bus daemon `NameHasOwner` and returns true as soon as the reply says `boolean false`. Looking for an empty `NameOf` would be shorter, but that function also returns an empty string if the list of names cannot be fetched, so a broken bus would look like a clean departure. `AwaitRelease` needs an explicit negative answer from the daemon, and an error text never counts as one.

It has to poll, because the process can be reaped slightly before the daemon has handled the closed connection. Suppose the host held `:1.7`. If the first reply is `boolean true`, the method sleeps 50 ms and asks again, and a later `boolean false` ends the wait with success. If the answer is still `boolean true` when the five seconds are over, it returns false and the test fails. The loop is a `do`, so the daemon is asked at least once whatever patience is given.

The release check would prove little if `name_` were wrong from the start, because a name that nobody ever held is also reported as free. For that reason the exit test first calls `ExpectAnswersTheReader` with the same name. It then asserts that `CloseAndWait` returns 0, and only after that does it wait for the release. The assertion is fatal there, since a host that had to be killed is a different failure and should be reported as such.

If the page's call gets no reply, the `ASSERT_TRUE` inside the helper leaves only the helper. The loop therefore checks `HasFatalFailure` and returns, which avoids sitting through further 20000 ms waits on a host that is already stuck. The cost of the whole change is three preparations where there was one, each with its own display and bus. I accept that, because each case then starts from a fresh host and a failure in one cannot disturb another. The comment at the top of the file also has to mention the later requests and the departure, as it describes only the first wait today.

@@ -1,7 +1,8 @@
 // A screen reader's view of the real host, from another process: a private X
 // server, session bus and accessibility bus. The host joins the
 // accessibility bus with its first window; once the window has closed and
-// the host waits for the page's next request, it must still answer there.
+// the host waits for the page's next request, it must still answer there,
+// and again after later requests, until the page leaves and the host with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/host_process.h"
 #include "tools/hostclient/host_client.h"
@@ -94,6 +97,22 @@
         return {};
     }
 
+    // Whether the bus says, within `patience`, that nobody holds `name` now.
+    // Only its plain "false" counts; an error is no answer.
+    bool AwaitRelease(const std::string& name, std::chrono::seconds patience) const {
+        const auto deadline = Clock::now() + patience;
+        do {
+            const std::string reply =
+                Send(a11y_,
+                     "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                     "org.freedesktop.DBus.NameHasOwner string:" +
+                         name);
+            if (reply.find("boolean false") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
   private:
     std::string runtime_;
     std::string session_;
@@ -101,53 +120,92 @@
     pid_t pid_ = -1;
 };
 
-TEST(HostAccessibility, AfterItsWindowClosedTheIdleHostStillAnswersTheAccessibilityBus) {
-    testbed::VirtualDisplay display;
-    ASSERT_TRUE(display.running()) << "Xvfb did not start";
-    AccessibilityBus bus;
-    ASSERT_TRUE(bus.running()) << "no accessibility bus (dbus-daemon, at-spi2-core)";
+// A host whose only window has closed: it holds a name on the accessibility
+// bus and waits for the page's next request.
+class HostAccessibility : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void ExpectAnswersTheReader();
+    void ExpectServesThePage();
+
+    // Destroyed in reverse: the host first, then its bus, then its display.
+    testbed::VirtualDisplay display_;
+    AccessibilityBus bus_;
+    std::optional<hostclient::HostClient> host_;
+    std::string name_;  // the host's, on the accessibility bus
+};
+
+void HostAccessibility::SetUp() {
+    ASSERT_TRUE(display_.running()) << "Xvfb did not start";
+    ASSERT_TRUE(bus_.running()) << "no accessibility bus (dbus-daemon, at-spi2-core)";
     char script[] = "/tmp/qorv-a11y-person-XXXXXX";
     const int fd = mkstemp(script);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "press 1\n", 8), 8);
     close(fd);
 
-    hostclient::HostClient host(
-        HostPath(),
-        {"PCSCLITE_CSOCK_NAME=/nonexistent/pcscd.comm", "DISPLAY=" + display.name(),
-         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "DBUS_SESSION_BUS_ADDRESS=" + bus.session(),
-         // As when a screen reader runs: the toolkit joins the bus.
-         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", std::string("QORV_SCRIPTED_PERSON=") + script});
+    const std::vector<std::string> environment = {
+        "PCSCLITE_CSOCK_NAME=/nonexistent/pcscd.comm", "DISPLAY=" + display_.name(),
+        "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "DBUS_SESSION_BUS_ADDRESS=" + bus_.session(),
+        // As when a screen reader runs: the toolkit joins the bus.
+        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", std::string("QORV_SCRIPTED_PERSON=") + script};
+    host_.emplace(HostPath(), environment);
     // A message box, shown and closed by the person; then nothing more.
-    const auto shown =
-        host.Request({{"id", 1}, {"testHook", "ShowMessage"}, {"params", {"請插入晶片卡"}}}, 20000);
+    const auto shown = host_->Request(
+        {{"id", 1}, {"testHook", "ShowMessage"}, {"params", {"請插入晶片卡"}}}, 20000);
     unlink(script);
     ASSERT_TRUE(shown);
     ASSERT_EQ((*shown)["result"], 0);
 
-    std::string name;
     for (const auto deadline = Clock::now() + std::chrono::seconds(5);
-         name.empty() && Clock::now() < deadline;)
-        name = bus.NameOf(host.pid());
-    ASSERT_FALSE(name.empty()) << "the host never joined the accessibility bus";
-
-    // A screen reader's question with no window open: the application's name,
-    // answered well within the reader's patience.
+         name_.empty() && Clock::now() < deadline;)
+        name_ = bus_.NameOf(host_->pid());
+    ASSERT_FALSE(name_.empty()) << "the host never joined the accessibility bus";
+}
+
+// A screen reader's question with no window open: the application's name,
+// answered well within the reader's patience.
+void HostAccessibility::ExpectAnswersTheReader() {
     const auto asked = Clock::now();
     const std::string reply = AccessibilityBus::Send(
-        bus.accessibility(),
-        "--dest=" + name +
+        bus_.accessibility(),
+        "--dest=" + name_ +
             " /org/a11y/atspi/accessible/root org.freedesktop.DBus.Properties.Get"
             " string:org.a11y.atspi.Accessible string:Name",
         3000);
     EXPECT_NE(reply.find("qorvclientatm-host"), std::string::npos) << reply;
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-
-    // Still serving the page afterwards.
-    const auto answered = host.Call("GetRespLength");
+}
+
+void HostAccessibility::ExpectServesThePage() {
+    const auto answered = host_->Call("GetRespLength");
     ASSERT_TRUE(answered);
     EXPECT_EQ((*answered)["result"], 0);
-    EXPECT_EQ(host.CloseAndWait(), 0);
+}
+
+TEST_F(HostAccessibility, AfterItsWindowClosedTheIdleHostStillAnswersTheAccessibilityBus) {
+    ExpectAnswersTheReader();
+    // Still serving the page afterwards.
+    ExpectServesThePage();
+    EXPECT_EQ(host_->CloseAndWait(), 0);
+}
+
+TEST_F(HostAccessibility, AfterEachLaterRequestTheIdleHostAnswersTheAccessibilityBusAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectServesThePage();
+        if (HasFatalFailure()) return;
+        ExpectAnswersTheReader();
+    }
+    EXPECT_EQ(host_->CloseAndWait(), 0);
+}
+
+TEST_F(HostAccessibility, WhenThePageLeavesTheHostLeavesTheAccessibilityBus) {
+    // The name is the host's until then, or its release would prove nothing.
+    ExpectAnswersTheReader();
+    ASSERT_EQ(host_->CloseAndWait(), 0);
+    EXPECT_TRUE(bus_.AwaitRelease(name_, std::chrono::seconds(5)))
+        << name_ << " is still held after the host's exit";
 }
 
 #endif  // QORV_TEST_HOOKS
